The test for choosing a general from the hiring list checks the highlight of the first row only. If another affordable row is chosen but not highlighted, or a refused row is highlighted, the test still passes. It should verify the highlight and disabled state of all three rows in every case.

Each case compares `m_nSelectedGeneral` with the expected id, but then looks at the cell of general 1's slot only, through `nSelectedColumn`. The comment above the table says that cell 1 marks the chosen row, yet no check reads the cell of general 2 or general 3. The disabled state has a similar gap: it is checked for generals 1 and 3, never for general 2. The cause is that the expectation describes one fixed row instead of the row that the case chooses.

The case "another row moves the choice" presses rows 0 and 1 and expects general 2. The present checks want general 1's slot at cell 0 and stop there, so a dialog that clears the old mark and never sets the new one passes. With the new checks the expected cells are 0, 1 and 0 for generals 1 to 3, and that dialog fails on general 2. In "dearer row" the selection is -1, so all three slots must show cell 0. A dialog that wrongly marks the pressed row of general 3 goes unnoticed today and fails afterwards.

I could add a second and a third column to the table, but the expected cell already follows from `nSelected`: 1 for the chosen id and 0 for the others. For general 1 this gives exactly the values that `nSelectedColumn` holds now, so that field becomes redundant and no existing check is weakened. The disabled state follows in the same way: general 3 costs more than the budget in every case, and the other two are disabled only when `nTaken` reaches 12. General 2 costs exactly the budget, so it also pins down that the comparison with the budget is not strict.

Because three slots are now read, a failure message has to name the general as well as the case. I also assert that each slot exists before reading it, so a missing row is a clear failure and not a null dereference. I expect the dialog to meet these checks already, since the header describes a press as selecting an enabled row and clearing the selection on a disabled one. That a refused slot stays at cell 0 for general 3 is an inference from general 1, which is expected at cell 0 when twelve are taken.

@@ -136,19 +136,18 @@
         std::vector<int> presses; // rows pressed in turn
         // The id of the chosen general, or -1 when none is chosen.
         int nSelected;
-        int nSelectedColumn; // the cell row 0 shows
     };
     // A row costing exactly the budget can be chosen. In the second case general 2 is chosen, so
     // row 0 keeps cell 0; cell 1 marks the chosen row. Twelve taken generals block even the row of
     // cost 60, eleven do not.
     const std::vector<SCase> cases = {
-        {"affordable row", 0, {0}, 1, 1},
-        {"the budget itself", 0, {1}, 2, 0},
-        {"dearer row", 0, {2}, -1, 0},
-        {"dearer row clears a choice", 0, {0, 2}, -1, 0},
-        {"another row moves the choice", 0, {0, 1}, 2, 0},
-        {"eleven taken", 11, {0}, 1, 1},
-        {"twelve taken", 12, {0}, -1, 0},
+        {"affordable row", 0, {0}, 1},
+        {"the budget itself", 0, {1}, 2},
+        {"dearer row", 0, {2}, -1},
+        {"dearer row clears a choice", 0, {0, 2}, -1},
+        {"another row moves the choice", 0, {0, 1}, 2},
+        {"eleven taken", 11, {0}, 1},
+        {"twelve taken", 12, {0}, -1},
     };
     for (const SCase& c : cases) {
         // Every case starts from empty lists. Passing false makes Clear drop the pointers without
@@ -167,9 +166,14 @@
         // by an earlier one.
         for (int nRow : c.presses) Run(dialog, {Down(ROW_X, RowY(nRow)), Up(ROW_X, RowY(nRow))});
         EXPECT_EQ(dialog.m_nSelectedGeneral, c.nSelected) << c.pszName;
-        EXPECT_EQ(dialog.GetSprite(CGenerals::ROW_BASE + 1)->GetCol(), c.nSelectedColumn) << c.pszName;
-        EXPECT_EQ(dialog.GetSprite(CGenerals::ROW_BASE + 3)->IsDisabled(), true) << c.pszName;
-        EXPECT_EQ(dialog.GetSprite(CGenerals::ROW_BASE + 1)->IsDisabled(), c.nTaken >= 12) << c.pszName;
+        // Only the chosen row shows cell 1. General 3 is too dear in every case, the other two are
+        // disabled only once twelve are taken.
+        for (int nId = 1; nId <= 3; ++nId) {
+            const CDDSprite* pSlot = dialog.GetSprite(CGenerals::ROW_BASE + nId);
+            ASSERT_NE(pSlot, nullptr) << c.pszName << ", general " << nId;
+            EXPECT_EQ(pSlot->GetCol(), nId == c.nSelected ? 1 : 0) << c.pszName << ", general " << nId;
+            EXPECT_EQ(pSlot->IsDisabled(), nId == 3 || c.nTaken >= 12) << c.pszName << ", general " << nId;
+        }
     }
 }
 
